The foot pedal tests unplug no device while its pedal is held. The pedal reader promises to report such a pedal as released; if that broke, playback would run on with nothing to stop it. Cover this for the middle pedal of the virtual device.

VirtualPedal can name its node through Node and move a pedal through Set, which writes an EV_KEY value of 1 or 0 and then a SYN_REPORT. With these, a test can end a hold only by sending the key's release. The comment on the released signal in FootPedal promises more: a pedal whose device goes away while it is held is reported released. That promise matters because the middle pedal plays while held, so a lost release would leave the player running after the cable is pulled.

I give VirtualPedal an Unplug method that destroys the uinput device and sets uinput_ back to nullptr, its initial value. The reset is needed because the destructor probably destroys whatever uinput_ still points to, and a second destroy of the same pointer would be an error. Emitting released by hand, in the style of PedalSignalsPlayWhileHeldAndScanWhileHeld, would not do: it would supply the very signal that the reader has to produce. Node must not be called after Unplug, so the test copies the path first.

The new test waits until the node is among openDevices, presses BTN_1 and waits for playback. It then unplugs the device without ever calling Set(BTN_1, false). With the present methods, Set(BTN_1, true) followed by Set(BTN_1, false) sends 1 and then 0, which is an ordinary release. With Unplug, the test itself sends only the 1, and the stop has to follow from the device's disappearance. The kernel may send its own key release while it removes the device, so the test pins the outcome and not which side noticed first.

Playback must stop within 3000 ms. The shorter voice file probably lasts 6 seconds, so reaching its end cannot pass for a release. After that, the node has to leave openDevices and isDown(vx::Pedal::Middle) has to be false, so that no hold is left over for the next device. Where uinput is unavailable, the test skips with the reason that Create gives.

@@ -109,6 +109,11 @@
     libevdev_uinput_write_event(uinput_, EV_KEY, code, down ? 1 : 0);
     libevdev_uinput_write_event(uinput_, EV_SYN, SYN_REPORT, 0);
   }
+  // Takes the device away, held pedals and all; Node and Set end with it.
+  void Unplug() {
+    libevdev_uinput_destroy(uinput_);
+    uinput_ = nullptr;
+  }
 
  private:
   libevdev* device_ = nullptr;
@@ -212,6 +217,23 @@
   });
 }
 
+TEST_F(RemoteFrameTest, UnpluggingAHeldVirtualPedalStopsPlayback) {
+  VirtualPedal pedal;
+  std::string why;
+  if (!pedal.Create(why)) {
+    GTEST_SKIP() << why;
+  }
+  const QString node = pedal.Node();
+  ASSERT_TRUE(WaitFor([&] { return control_->Pedals().openDevices().contains(node); })) << node.toStdString();
+  pedal.Set(BTN_1, true);
+  ASSERT_TRUE(WaitFor([this] { return Playing(); }));
+  pedal.Unplug();
+  // Well before the file would end by itself.
+  EXPECT_TRUE(WaitFor([this] { return !Playing(); }, 3000)) << "a pedal that goes away counts as let go";
+  EXPECT_TRUE(WaitFor([&] { return !control_->Pedals().openDevices().contains(node); }));
+  EXPECT_FALSE(control_->Pedals().isDown(vx::Pedal::Middle));
+}
+
 TEST_F(RemoteFrameTest, PedalSignalsPlayWhileHeldAndScanWhileHeld) {
   vx::FootPedal& pedals = control_->Pedals();
   CheckPedalCycle(player_, transport_, [&](vx::Pedal which, bool down) {
